The built-in language tests repeat the same groundwork in several places. Parsing the built-in text, publishing it for a language, counting characters and listing the three sections are each spelled out again, and language codes appear as bare numbers beside constants that already exist. This hides what a test checks and makes it easy to update one place and miss another. Please remove this repetition without dropping or loosening a check. The Chinese check of the change-of-user prompt should run and report separately for each language, alongside the other translation tests, even though its test name changes.

The checks in these tests are sound, but several of them are wrapped in repeated groundwork. Three tests call ParseLanguageText(BuiltinLanguageText()), and three others pass BuiltinLanguageText() to LoadLanguageTableFromText. I want each test body to contain mostly its own expectations, with the shared preparation written once.

Counting characters is the noisiest repetition. The translation test compares the number of '%' characters and then the number of '\n' characters. Each comparison names begin() and end() on both strings and spreads over three lines. The test of the English texts and the change-of-user test do the same against a fixed number. The only facts that matter there are the text, the character and the expected count.

A small CountChar function states just those facts. I let it take a std::string_view, because the published texts are const char* and the parsed ones are std::string, and both convert without extra code. It returns what std::count returns, so the comparisons with 1 and 7 stay signed, and I avoid a sign-comparison warning that a size_t result could bring.

For the other two repetitions I add BuiltinSections and LoadBuiltin. They stay separate because they do different things: the first returns a parsed map and touches no global state, while the second publishes texts through the lpWx pointers. One helper doing both would make the parsing tests change the published table for no reason.

The section names have a similar problem. The key-line test compares three indexed names with "Eng", "Chs" and "Cht", and the test of the blanks lists the same three strings again. One array, kSectionNames, in file order can serve both. The key-line test then loops over it, comparing each name with its position and each key list with the first one. The first section is also compared with itself, which is harmless and keeps the loop free of a special case.

I could have asked LanguageSectionName for these names, since the library declares it. I prefer literals in the test, because an expectation taken from the library under test could drift along with a mistake there. The size check comes before the loop and is an ASSERT, so a text with two or four sections stops the test before any index is used.

The language codes are written inconsistently. The instantiation for BuiltinLanguageChoice uses 0, 2 and 3, while the change-of-user test uses kLanguageSimplifiedChinese and kLanguageTraditionalChinese, whose values are 2 and 3. I use the constants in both places. The library has no name for English, because any code other than the two Chinese ones selects it, so I define kLanguageEnglish as 0 inside the test. The parameter values and their order stay the same.

The two BuiltinTranslation tests both parse the text and look up the section named by the parameter. The fixture is the natural home for that, so it gets sections_, english_ and translated_ as members. The last two are references into the map, which makes declaration order important: sections_ has to come first, because members are initialised in the order they are declared. I note this in a comment so that nobody reorders them. GetParam() is already usable while the fixture is being constructed.

If a section were missing, at() would throw while the fixture is built instead of inside the test body. GoogleTest reports an exception from a fixture constructor as a failure when exception handling is enabled, just as it does for one from a body. So a missing section still cannot pass unnoticed.

The change-of-user test loops over the two Chinese languages by hand and appends the language number to each message. That is what the translation fixture's parameters are for. If I add the language code to TranslationCase, the check can become a TEST_P, and the loop and the appended numbers go away. The visible effect is that this check moves from the BuiltinLanguage suite to BuiltinTranslation, and its name loses the InChinese ending. Anyone who filters on the old name has to adjust the filter. In return, a failure is reported under Chs or Cht instead of under a number.

A concrete input shows that the outcome does not change. The English prompt contains one line break, between "previous" and "user data". For a Chinese prompt that also has one, the std::count expression gives 1 today, and CountChar(text, '\n') gives 1 as well. If the Traditional Chinese prompt had lost its line break, both forms would give 0 and fail. Today the message ends in the language number 3, whereas afterwards the failing test is the Cht instance.

The translation loop also appends the key and the text to most of its expectations. A SCOPED_TRACE placed after the text has been looked up gives every later expectation in that iteration the same context. Take an English text "%d of %s" with a translation that holds only "%d". Placeholders gives two entries against one, and the percent counts are 2 and 1, so both expectations fail now and would fail afterwards. The key and the translated text then appear in the trace instead of at the end of each message. The empty-text check gains the text in its context too, which does no harm.

The test of the blanks gets the same treatment, with one trace for the section and a nested one for the key. The nested trace ends with the inner loop, so the check of lpWxNetSetting_IP carries only the section, as it does today. In the translation loop, the ASSERT that looks for the key stays ahead of the trace and keeps its own message, because there is no text to show until that lookup has succeeded.

No new cases are needed, since the value of this work lies in keeping the existing ones exact. What I have to verify is that every expectation survives: the three section names and equal key lists, the placeholder, percent and line-break comparisons, the code page round trip, the blanks, the seven line breaks in lpWxBigText, and the missing literal backslash-n. The round-trip test needs only its source of texts switched to translated_, and its comparison stays as it is.

@@ -23,6 +23,27 @@
 // The only key of LanguageKeys that the text does not hold; after loading, its text is its own
 // name.
 constexpr const char* kAbsentKey = "lpWxRptMonthlyEveryDayOfWeek";
+
+// The sections of the text, in file order.
+constexpr const char* kSectionNames[] = {"Eng", "Chs", "Cht"};
+
+// Any code but the two Chinese ones chooses English.
+constexpr int kLanguageEnglish = 0;
+
+// The built-in text split into its sections; the published texts stay as they are.
+LanguageSections BuiltinSections() {
+    return ParseLanguageText(BuiltinLanguageText());
+}
+
+// Publishes the built-in texts of `language`.
+void LoadBuiltin(int language) {
+    LoadLanguageTableFromText(language, BuiltinLanguageText());
+}
+
+// Takes a view so that both parsed texts and the published C strings can be passed.
+auto CountChar(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
 
 // pos runs up to size inclusive, so a final newline yields a last empty line and empty text yields
 // one empty line; '\r' is kept.
@@ -106,12 +127,11 @@
 
 TEST(BuiltinLanguage, shouldHoldTheSameKeyLinesInEverySection) {
     const std::vector<RawSection> sections = RawSections(BuiltinLanguageText());
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].name, "Eng");
-    EXPECT_EQ(sections[1].name, "Chs");
-    EXPECT_EQ(sections[2].name, "Cht");
-    EXPECT_EQ(sections[1].keys, sections[0].keys);
-    EXPECT_EQ(sections[2].keys, sections[0].keys);
+    ASSERT_EQ(sections.size(), std::size(kSectionNames));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, kSectionNames[i]);
+        EXPECT_EQ(sections[i].keys, sections[0].keys) << kSectionNames[i];
+    }
 
     const std::vector<std::string>& keys = sections[0].keys;
     // lpWxShortcuts is listed twice in each section.
@@ -128,7 +148,7 @@
 class BuiltinLanguageChoice : public testing::TestWithParam<int> {};
 
 TEST_P(BuiltinLanguageChoice, shouldGiveEveryKeyATextOfItsOwn) {
-    LoadLanguageTableFromText(GetParam(), BuiltinLanguageText());
+    LoadBuiltin(GetParam());
     for (const LanguageKey& key : LanguageKeys()) {
         ASSERT_NE(*key.text, nullptr);
         // A missing key falls back to its name, so only kAbsentKey may equal its name.
@@ -144,10 +164,13 @@
     EXPECT_STREQ(lpWxDeadlineText, lpWxDeadline);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BuiltinLanguageChoice, testing::Values(0, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltinLanguageChoice,
+                         testing::Values(kLanguageEnglish, kLanguageSimplifiedChinese,
+                                         kLanguageTraditionalChinese));
 
 struct TranslationCase {
     const char* section;
+    int language;          // the code that chooses the section
     const char* codePage;  // holds the section's script and not the other one
 };
 
@@ -156,33 +179,32 @@
     *os << c.section;
 }
 
-class BuiltinTranslation : public testing::TestWithParam<TranslationCase> {};
+class BuiltinTranslation : public testing::TestWithParam<TranslationCase> {
+protected:
+    // Declared first: the two references below point into it.
+    const LanguageSections sections_ = BuiltinSections();
+    const LanguageTable& english_ = sections_.at("Eng");
+    const LanguageTable& translated_ = sections_.at(GetParam().section);
+};
 
 TEST_P(BuiltinTranslation, shouldKeepPlaceholdersAndLineBreaksOfTheEnglishText) {
-    const LanguageSections sections = ParseLanguageText(BuiltinLanguageText());
-    const LanguageTable& english = sections.at("Eng");
-    const LanguageTable& translated = sections.at(GetParam().section);
-    ASSERT_EQ(translated.size(), english.size());
-    for (const auto& [key, englishText] : english) {
-        ASSERT_EQ(translated.count(key), 1u) << key;
-        const std::string& text = translated.at(key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(Placeholders(text), Placeholders(englishText)) << key << ": " << text;
+    ASSERT_EQ(translated_.size(), english_.size());
+    for (const auto& [key, englishText] : english_) {
+        ASSERT_EQ(translated_.count(key), 1u) << key;
+        const std::string& text = translated_.at(key);
+        SCOPED_TRACE(key + ": " + text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Placeholders(text), Placeholders(englishText));
         // Counting every '%' also catches a lone one the regex does not match.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '%'),
-                  std::count(englishText.begin(), englishText.end(), '%'))
-            << key << ": " << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                  std::count(englishText.begin(), englishText.end(), '\n'))
-            << key << ": " << text;
+        EXPECT_EQ(CountChar(text, '%'), CountChar(englishText, '%'));
+        EXPECT_EQ(CountChar(text, '\n'), CountChar(englishText, '\n'));
     }
 }
 
 TEST_P(BuiltinTranslation, shouldUseOnlyCharactersOfItsScript) {
     // GB2312 has no traditional forms and Big5 no simplified ones, so a
     // character of the wrong script does not survive the round trip.
-    const LanguageSections sections = ParseLanguageText(BuiltinLanguageText());
-    for (const auto& [key, text] : sections.at(GetParam().section)) {
+    for (const auto& [key, text] : translated_) {
         // A character the code page lacks is lost or replaced on the way there and back, so the
         // strings differ.
         const std::string legacy = Utf8ToLegacy(text, GetParam().codePage);
@@ -190,29 +212,41 @@
     }
 }
 
+TEST_P(BuiltinTranslation, shouldShowTwoLinesForTheChangeOfUser) {
+    LoadBuiltin(GetParam().language);
+    const std::string_view text = lpWxRemoveDataPrompt;
+    EXPECT_EQ(CountChar(text, '\n'), 1);
+    // No literal backslash-n remains: the escape has become a real line break.
+    EXPECT_EQ(text.find("\\n"), std::string_view::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chinese, BuiltinTranslation,
-                         testing::Values(TranslationCase{"Chs", "GB2312"},
-                                         TranslationCase{"Cht", "BIG5"}),
+                         testing::Values(TranslationCase{"Chs", kLanguageSimplifiedChinese,
+                                                         "GB2312"},
+                                         TranslationCase{"Cht", kLanguageTraditionalChinese,
+                                                         "BIG5"}),
                          [](const testing::TestParamInfo<TranslationCase>& p) {
                              return std::string(p.param.section);
                          });
 
 TEST(BuiltinLanguage, shouldKeepTheBlanksThatSeparateTextsInEveryLanguage) {
-    const LanguageSections sections = ParseLanguageText(BuiltinLanguageText());
-    for (const char* section : {"Eng", "Chs", "Cht"}) {
+    const LanguageSections sections = BuiltinSections();
+    for (const char* section : kSectionNames) {
+        SCOPED_TRACE(section);
         const LanguageTable& table = sections.at(section);
         // A name follows these.
         for (const char* key : {"lpWxSendTo", "lpWxSendToShort", "lpWxRecvFromShort"}) {
-            EXPECT_TRUE(table.at(key).ends_with(' ')) << section << " " << key;
-            EXPECT_FALSE(table.at(key).starts_with(' ')) << section << " " << key;
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(table.at(key).ends_with(' '));
+            EXPECT_FALSE(table.at(key).starts_with(' '));
         }
         // The IP label starts with two blanks in every language.
-        EXPECT_TRUE(table.at("lpWxNetSetting_IP").starts_with("  ")) << section;
+        EXPECT_TRUE(table.at("lpWxNetSetting_IP").starts_with("  "));
     }
 }
 
 TEST(BuiltinLanguage, shouldKeepTheEnglishTextsWithTheirBlanksAndLineBreaks) {
-    LoadLanguageTableFromText(0, BuiltinLanguageText());
+    LoadBuiltin(kLanguageEnglish);
     EXPECT_STREQ(lpWxRemoveDataPrompt,
                  "Because you change the user, so the previous\n"
                  "user data will be cleared, whether to continue?");
@@ -224,18 +258,8 @@
     EXPECT_STREQ(lpWxRptShortThur, "Thu");
     EXPECT_STREQ(lpWxShortcuts, "Shortcuts");
     const std::string bigText = lpWxBigText;
-    EXPECT_EQ(std::count(bigText.begin(), bigText.end(), '\n'), 7);
+    EXPECT_EQ(CountChar(bigText, '\n'), 7);
     EXPECT_TRUE(bigText.ends_with("unexpected success andfurther enjoy your life."));
 }
 
-TEST(BuiltinLanguage, shouldShowTwoLinesForTheChangeOfUserInChinese) {
-    for (int language : {kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
-        LoadLanguageTableFromText(language, BuiltinLanguageText());
-        const std::string text = lpWxRemoveDataPrompt;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << language;
-        // No literal backslash-n remains: the escape has become a real line break.
-        EXPECT_EQ(text.find("\\n"), std::string::npos) << language;
-    }
-}
-
 }  // namespace
